The heading of the picture-file tests promises saves that fail because of "a write cut short" without losing the earlier picture, but no case here cuts a write short. Add that coverage for both saving and storing a picture, including the size at which the picture just fits. Also cover a store blocked by a folder or given a name holding a slash, which must fail silently and touch nothing. Finally, cover a save that fails, has its obstacle removed, and succeeds at the next key. Losing a user's earlier picture is the worst fault this code could have.

The heading comment lists what the tests are about, and it ends with saves that fail, "a directory in the way, a write cut short", without losing the earlier picture. The second half of that promise has no case behind it here. The comment above `EachKeyAtAFailedSaveRetriesUntilEsc` even passes the question on: what each kind of fault leaves on disk is said to be the file-fault table's. That table probably runs the whole program from outside, so it would not reach `storePicture` called directly.

The contract is clear enough to test. The header of the picture functions says that a file is written without a name and put in place of the old one only when whole, so a failed save never leaves a partial picture or destroys the earlier one. For `storePicture` it says that it returns false when the picture could not be written, and that nothing beeps. Those two sentences are what I want to pin down, in-process and close to the functions.

The simplest way to cut a write short is the limit on file size, `RLIMIT_FSIZE`. It needs no full disk, no special mount and no privileges, and it takes effect at an exact byte. `protectFiles` is documented to ignore SIGXFSZ, so that a write past the limit fails with EFBIG like any failed save. Without that call the signal would end the process, and the test would see a crash instead of a failed save.

The limit must not touch the test process itself, because later tests and the test runner's own output would suffer from it. `inChild` already runs a body in a forked child and returns its exit status, or -1 on a signal. I therefore build a small helper on top of it, `inChildWithFileLimit`, which calls `protectFiles(false)`, sets the limit, and then runs the body. If `setrlimit` itself fails, the helper returns 100, which no body here returns, so an environment problem cannot be mistaken for a result.

A child can hand back only a small number, so the body returns 0 when the picture was written, and otherwise 1 plus the number of beeps. The script for a save is "x" and then Esc: the first attempt fails and beeps, "x" tries again, that attempt fails and beeps too, and Esc gives up. A failed save therefore gives 1 + 2 = 3. A failed store asks for no key and must not beep, so it gives 1.

The rest of the check happens in the parent, on the disk. Before the child runs, the test records the names in the directory, and afterwards the set must be the same. That catches a leftover temporary file as well as a partial picture. When a picture was there, its bytes must be the old ones after a failure and the new ones after a success.

Take `QUARVEL.RAW` holding `pattern(1)`, a screen holding `pattern(99)`, and a limit of 63,999 bytes. The new test expects status 3 for the save, and the file must still read as `pattern(1)`. If someone later changed the write to truncate the old file and fill it in place, the file would hold 63,999 bytes of the new picture and this case would fail. As the tests stand, this file would say nothing about such a change.

Now raise the limit by one byte to 64,000, with the earlier picture under `quarvel.raw`. The picture just fits, so the status must be 0 and the bytes must be `pattern(99)`, still under the lower-case name. This case matters for the others: it shows that the child can write at all under a limit, so the failures come from the size and not from some unrelated trouble in the child. The limits 0 and 32,000 cover a write that cannot start and one that stops halfway, and one case has no earlier picture, where a failure must leave the directory empty.

A store can fail in two more ways that need no limit, and they deserve their own test. In one, a folder stands under the exact name, `OPENED.RAW`. In the other, the name holds a slash, which the header rules out for every picture operation. For the slash I put a real, whole picture at `F/X.RAW`, so that a false answer comes from the rule and not from a missing file. Both names must fail in `storePicture`, `readPicture` and `pictureExists`, with no beep. The listing must not change, and the picture inside `F` must keep its bytes.

The third gap is the good outcome of a retry. `EachKeyAtAFailedSaveRetriesUntilEsc` is about attempts that keep failing until the save is given up. The user's real case is different: the save fails, the user removes the obstacle, presses a key, and expects the picture to be written. A key script alone cannot express this, because something has to change on disk between the first attempt and the second.

The headless backend offers lockstep for exactly this situation, and its comment names a failed save as one of the waits where the program stops. The test runs `savePicture` on a thread, awaits the pause, and checks that it is a `readKey` pause, that `WindowNotices.failing` is true and that there was one beep. It then removes the folder, appends keys and resumes. Because the program thread is stopped at that point, reading the notices and the beep count from the test thread is safe.

I append "r" followed by Esc instead of "r" alone. If the retry ever fails, Esc ends the save, so the test reports a failure instead of hanging in `join`. When the retry works, Esc is simply not needed. I do not assert how many keys are left after the success, because the header does not say anything about that. The final checks are that the save returned true, that there is still only one beep, that the failure is no longer shown, and that `QUARVEL.RAW` holds the screen.

I considered sending the limited saves through `runHeadless`, but that would cover only the panel's path and would leave the store out. I also considered expecting the exact reason text for a cut write. The wording after a partial write is not stated in the header, so I leave it alone and check beeps and bytes, which are.

What else has to change is small. The new code needs `<sys/resource.h>` and `<thread>`. The comment that leaves all faults to the file-fault table becomes false once a cut write is tested right below it, so it should point to the next test for that one and to the table for the others. The heading should also mention the retry that goes through.

@@ -1,7 +1,9 @@
 // Picture files: what a save writes and replaces, what a load shows and
 // consumes, names in either case, and saves that fail (a directory in the
-// way, a write cut short) without losing the earlier picture.
+// way, a write cut short) without losing the earlier picture, or that go
+// through at a later key.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "headless_run.h"
@@ -85,6 +88,20 @@
     int raw = 0;
     waitpid(child, &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The same in a child that can write no file beyond `limit` bytes; 100 when
+// the limit cannot be set.
+template <typename Body>
+int inChildWithFileLimit(rlim_t limit, Body body)
+{
+    return inChild([limit, &body] {
+        protectFiles(false);  // a write past the limit fails instead of ending the child
+        const rlimit fileSize{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            return 100;
+        return body();
+    });
 }
 
 // The screen and palette at loadPicture's wait for a key: the child runs out
@@ -201,6 +218,26 @@
         ASSERT_TRUE(readPicture("opened", read)) << c.what;
         EXPECT_TRUE(std::equal(read.begin(), read.end(), picture.begin())) << c.what;
         EXPECT_EQ(headlessBeepCount(), 0) << c.what;
+    }
+}
+
+// A store that cannot be made says so without a beep and touches nothing; a
+// name holding '/' finds no picture even where that path leads to one.
+TEST_F(PictureTest, AStoreThatFailsIsSilentAndTouchesNothing)
+{
+    fs::create_directory(directory / "OPENED.RAW");
+    fs::create_directory(directory / "F");
+    writeBytes(directory / "F" / "X.RAW", pattern(3));
+    const std::vector<std::string> files = filesIn(directory);
+    std::array<std::uint8_t, SCREEN_BYTES> read{};
+    fillScreen(pattern(42));
+    for (const char* name : {"OPENED", "F/X"}) {
+        EXPECT_FALSE(storePicture(name, scene.screen)) << name;
+        EXPECT_FALSE(readPicture(name, read)) << name;
+        EXPECT_FALSE(pictureExists(name)) << name;
+        EXPECT_EQ(filesIn(directory), files) << name;
+        EXPECT_EQ(readBytes(directory / "F" / "X.RAW"), pattern(3)) << name;
+        EXPECT_EQ(headlessBeepCount(), 0) << name;
     }
 }
 
@@ -367,8 +404,8 @@
 }
 
 // Every key at a failed save's wait is one more attempt, until Esc or the end
-// of the keys; an extended key is one key. (What each kind of fault leaves on
-// disk is the file-fault table's.)
+// of the keys; an extended key is one key. (What a write cut short leaves on
+// disk is the next test's; the other faults are the file-fault table's.)
 TEST_F(PictureTest, EachKeyAtAFailedSaveRetriesUntilEsc)
 {
     struct Case {
@@ -384,6 +421,76 @@
         EXPECT_EQ(headlessBeepCount(), c.beeps) << "keys of " << c.keys.size();
         EXPECT_EQ(headlessKeysLeft(), 0u);
     }
+}
+
+// A write cut short by a limit on the file size: the earlier picture stays
+// whole and nothing new appears beside it. A limit of exactly one picture
+// lets the write through.
+TEST_F(PictureTest, AWriteCutShortKeepsTheEarlierPicture)
+{
+    struct Case {
+        rlim_t limit;
+        const char* existing;  // a picture already there, or nullptr
+        bool written;
+    };
+    const Case cases[] = {
+        {0, "QUARVEL.RAW", false},
+        {32000, "quarvel.raw", false},
+        {SCREEN_BYTES - 1, "QUARVEL.RAW", false},
+        {SCREEN_BYTES - 1, nullptr, false},
+        {SCREEN_BYTES, "quarvel.raw", true},
+    };
+    const std::string keys = "x" + ESC;  // a save tries twice
+    for (const Case& c : cases) {
+        for (const bool store : {false, true}) {
+            const std::string what =
+                std::string(store ? "store" : "save") + " with a limit of " + std::to_string(c.limit);
+            for (const auto& name : entries())
+                fs::remove(directory / name);
+            if (c.existing != nullptr)
+                writeBytes(directory / c.existing, pattern(1));
+            const std::set<std::string> names = entries();
+            fillScreen(pattern(99));
+            headlessSetKeys(keys);
+            // 0 when written, else 1 and the beeps: two of a save, none of a store.
+            const int status = inChildWithFileLimit(c.limit, [store] {
+                const bool written = store ? storePicture("QUARVEL", scene.screen) : savePicture(scene);
+                return written ? 0 : 1 + headlessBeepCount();
+            });
+            const int failed = store ? 1 : 3;
+            EXPECT_EQ(status, c.written ? 0 : failed) << what;
+            EXPECT_EQ(entries(), names) << what;
+            if (c.existing != nullptr)
+                EXPECT_EQ(readBytes(directory / c.existing), pattern(c.written ? 99 : 1)) << what;
+        }
+    }
+}
+
+// The folder in the way is removed while the failed save waits: the next key
+// writes the picture, and the failure is told until then.
+TEST_F(PictureTest, ARetrySavesOnceTheFolderIsGone)
+{
+    fs::create_directory(directory / "QUARVEL.RAW");
+    fillScreen(pattern(7));
+    headlessLockstep(true);
+    bool saved = false;
+    std::thread program([&saved] {
+        saved = savePicture(scene);
+        headlessProgramFinished();
+    });
+    EXPECT_EQ(headlessAwaitPause(), HeadlessPause::readKey);
+    EXPECT_TRUE(WindowNotices.failing);
+    EXPECT_EQ(headlessBeepCount(), 1);
+    fs::remove(directory / "QUARVEL.RAW");
+    headlessAppendKeys("r" + ESC);  // Esc ends the save should the retry fail
+    headlessResume();
+    EXPECT_EQ(headlessAwaitPause(), HeadlessPause::finished);
+    program.join();
+    headlessLockstep(false);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(WindowNotices.failing);
+    EXPECT_EQ(headlessBeepCount(), 1);
+    EXPECT_EQ(readBytes(directory / "QUARVEL.RAW"), pattern(7));
 }
 
 TEST_F(PictureTest, CompletedRenderIsSaved)
